The tests of the small exit services check only selected inputs, so a slip between those inputs goes unnoticed. Printable forms should be checked for each code from 0 to 255. The host name should be checked at several buffer lengths, from each of HOSTNAME, SYSTEMNAME and HOST, including names that just fit, and the bytes beyond the given length must stay untouched. The "more?" question should also be checked with a capital N, which its own prompt offers, with two wrong keys before the answer, and for keys left over in the queue.

The tests for these services work from short tables of inputs. That is good for showing what the functions are meant to do, but it leaves the boundaries thin. All three services have a boundary that matters: where control characters end, how many characters fit a given length, and which keys count as an answer. I want checks there, and they must describe behaviour that the existing cases and the headers already establish.

For `ctlchrstr` the current test loops over selected codes and compares each with a literal. A mistake that affects only a code between those samples passes. The rule is regular, so it can be stated once. Codes below 32 and code 127 show as `^` followed by the code with bit 64 flipped, other codes below 128 show as themselves, and the upper half is the same text with `~` in front. A loop over 0 to 127 that also calls the function with `c + 128` therefore covers all 256 codes.

Two values show that this formula fits. For code 30, `30 ^ 64` is 94, so the expected text is `^^`, and for 158 it is `~^^`. For 127, `127 ^ 64` is 63, which gives `^?`, and 255 gives `~^?`. I keep the literal table as well, because a formula in a test can share a mistake with the code it checks, while a literal cannot. The header says that the returned text is static and overwritten by the next call, so each result is compared before the next call is made, and no returned pointer is kept.

The host name test has a different weakness. It passes 7 as the length, and its truncation case expects `a-rath`, six characters plus the terminator. That case takes the name from HOSTNAME only. If SYSTEMNAME or HOST were copied with another limit, the present cases would not show it, because the values they use for those variables are at most five characters long. A name that fits exactly is not tried either, and that is where an off-by-one error usually sits.

There is also a blind spot in the buffer itself. It has 8 bytes and starts as `garbage`, whose own terminator sits at index 7, the first byte beyond the length given. A stray terminator written there changes nothing, so it cannot be noticed. The new test fills 16 bytes with `#` and requires everything from index `len` onward to remain `#`, so a stray terminator at that position becomes a failure.

I considered adding a length column to the existing table, but that table is about precedence between the three variables, and mixing lengths into it would make each row harder to read. A separate test that sets one variable at a time and runs the lengths from 2 to 12 is clearer. The name `alpha-beta` has ten characters. Length 7 must give `alpha-`, length 10 gives `alpha-bet`, and length 11 is the first that holds the whole name. Length 12 confirms that extra room changes nothing. I start at 2 because it is the smallest length that can hold a character as well as the terminator.

The new test needs the same set-or-unset step that the precedence test has as a local lambda. Copying it would be the quicker choice, but one helper, `setvar`, in the anonymous namespace serves both tests with the same `setenv` and `unsetenv` calls. The precedence test keeps its rows, buffer and comparisons. I place the length test before it, so that in declaration order the precedence test is still the one that sets these variables last. It sets or unsets all three for each case, so it does not depend on what the length test leaves behind.

For `moreprompt` the table accepts `y` and `Y`, and refuses with `n`, `q` and `Q`, but it has no `N`. The prompt text says "N for no", so the one key that the user is literally told to press for no is the one that goes unchecked. I add it with the answer 0 and no hint. The table also has only one wrong key before an answer, in `xy` and `zn`. Adding `xzy` and `xzn` shows that the question still waits after a second wrong key, and that both answers remain reachable. I do not pin how many times the hint appears, because the existing check asks only whether it is present.

The last addition is a check that `conchk()` returns 0 after each question. In each row the final key is the answer and the keys before it are wrong, so `moreprompt` should have taken them all. Today a leftover key shows up only indirectly, as a wrong result in a later row, and after the last row it would not show up at all. Checking the queue directly reports the failure under the trace of the row that caused it.

None of this needs a change in the program, because each expectation extends a rule that the present cases or the headers state. The one assumption I make is that `gethostenv` treats `len` as the full size of the buffer, terminator included. The existing expectation of `a-rath` for a length of 7 supports that. `SCOPED_TRACE` names the code, or the variable and length, so a failure inside one of the new loops points straight at its input.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// Catches a wrong order of the ~ and ^ marks, or DEL shown as itself.
+// Sets an environment variable; a null value unsets it.
+void setvar(const char *name, const char *v)
+{
+    if (v)
+        setenv(name, v, 1);
+    else
+        unsetenv(name);
+}
+
+// Catches a wrong order of the ~ and ^ marks, DEL shown as itself, or a code
+// between the samples that breaks the rule they follow.
 TEST(ExitServices, PrintableCharacters)
 {
     const struct { int c; const char *shown; } cases[] = {
@@ -19,11 +29,39 @@
         SCOPED_TRACE(c.c);
         EXPECT_STREQ(ctlchrstr(c.c), c.shown);
     }
+    // The rule for all codes; the upper half is the lower one behind a ~.
+    for (int c = 0; c < 128; c++) {
+        SCOPED_TRACE(c);
+        std::string want(1, (char)c);
+        if (c < 32 || c == 127)
+            want = std::string("^") + (char)(c ^ 64);
+        EXPECT_STREQ(ctlchrstr(c), want.c_str());
+        EXPECT_STREQ(ctlchrstr(c + 128), ("~" + want).c_str());
+    }
     const struct { int p; const char *name; } parities[] = {
         {0, "none"}, {'e', "even"}, {'m', "mark"}, {'o', "odd"}, {'s', "space"}, {'x', "invalid"},
     };
     for (const auto &p : parities)
         EXPECT_STREQ(parnam(p.p), p.name);
+}
+
+// Catches a length that counts the terminator wrongly for one of the three
+// variables, and a byte written beyond the length given.
+TEST(ExitServices, HostNameCutToTheLength)
+{
+    const char *const vars[] = {"HOSTNAME", "SYSTEMNAME", "HOST"};
+    const std::string name = "alpha-beta";   // fits whole from length 11 on
+    for (const char *var : vars) {
+        for (const char *v : vars)
+            setvar(v, v == var ? name.c_str() : nullptr);
+        for (int len = 2; len <= 12; len++) {
+            SCOPED_TRACE(std::string(var) + ", length " + std::to_string(len));
+            std::string buf(16, '#');
+            gethostenv(&buf[0], len);
+            EXPECT_STREQ(buf.c_str(), name.substr(0, len - 1).c_str());
+            EXPECT_EQ(buf.substr(len), std::string(16 - len, '#'));
+        }
+    }
 }
 
 // Catches a host name taken from the wrong variable, an empty SYSTEMNAME
@@ -42,17 +80,11 @@
         {nullptr, nullptr, nullptr, ""},
         {"a-rather-long-host-name", nullptr, nullptr, "a-rath"},
     };
-    auto set = [](const char *name, const char *v) {
-        if (v)
-            setenv(name, v, 1);
-        else
-            unsetenv(name);
-    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.want);
-        set("HOSTNAME", c.hostname);
-        set("SYSTEMNAME", c.systemname);
-        set("HOST", c.host);
+        setvar("HOSTNAME", c.hostname);
+        setvar("SYSTEMNAME", c.systemname);
+        setvar("HOST", c.host);
         char buf[8] = "garbage";
         gethostenv(buf, 7);
         EXPECT_STREQ(buf, c.want);
@@ -69,6 +101,7 @@
     const struct { const char *keys; int answer; bool hint; } cases[] = {
         {"\r", 1, false}, {" ", 1, false}, {"y", 1, false}, {"Y", 1, false}, {"\n", 1, false},
         {"n", 0, false}, {"q", 0, false}, {"Q", 0, false}, {"xy", 1, true}, {"zn", 0, true},
+        {"N", 0, false}, {"xzy", 1, true}, {"xzn", 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
@@ -79,6 +112,7 @@
         int r = moreprompt();
         std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(r, c.answer);
+        EXPECT_EQ(conchk(), 0);   // no key is left for the next question
         EXPECT_EQ(out.rfind("more? (Y or space-bar for yes, N for no) ", 0), 0u) << out;
         EXPECT_EQ(out.find("Y or space-bar for yes, N for no\n") != std::string::npos, c.hint) << out;
         EXPECT_NE(out.find(c.answer ? "\r      \r" : "\r\n"), std::string::npos) << out;
